The tests that gather driver health records look at only part of what they gather. One compares just the first message of a child, another only counts records after a rebuild, and the out-of-memory test fails a single fixed allocation. A lost second message, stale contents or a wrongly handled first allocation could pass unnoticed. Please have these tests compare complete records, including the full message list in order. Also cover a rebuild after the driver's answers change, a failure at each of the three allocations, children shared between controllers, and children of a controller whose query fails.

The gathering tests all end in the same question, namely whether InstanceList holds the records the driver models describe, but each one answers it differently. The test with four expected records has a local table and a loop. The rebuild test asserts that InstanceCount is 1 and then counts pool blocks. The failed-growth test picks out two controller handles and two string ids by index. So the strength of the check depends on which test I happen to read.

The table is the most thorough of the three, yet its messages column is a bool. The loop only compares that bool with MessageList != nullptr, and after the loop two extra lines look at MessageList[0] of record 2. The child there carries a single message, so nothing in that test says what happens to a second one. A list that loses every entry after the first would satisfy all of those lines.

The rebuild test has a different hole. Both rebuilds run against the same driver answers, and the checks are a count of 1 and a total of Before + 2 pool blocks. If the second call to RebuildInstanceList returned at once and left everything alone, the count would still be 1 and the blocks would still be Before + 2. The block count does catch a leaked first list, but it cannot tell a fresh list from a stale one.

The failed-growth test makes AllocatePool fail at request 2 and at no other. Request 1 is special because there is no earlier array to keep, and request 3 is special because no record follows the dropped one. Neither has a check today. The assertions also leave out the driver, the child and the state of the surviving records.

I want one way to state a record and one way to compare the list. ExpectedRecord takes over the columns of the local table, with the bool replaced by a MessageIds value, which is a vector of package list and string id pairs. That is the shape the driver model already uses for its Messages, so expectation and setup read alike. Messages and Form have defaults, because most records have neither.

ExpectRecords does the comparison in the fixture. It asserts the size first, since the loop indexes InstanceList, and then compares protocol, driver handle, controller, child, state, messages and form. I keep the check that MessageList is null exactly when no messages are expected. MessagesOf turns a null list into an empty vector, so without that separate line an empty allocated list would look the same as no list, and the present check would become weaker.

The obvious alternative is to leave the table where it is and add more MessageList[i] lines to each test. I decide against it because every index needs its own line, and the end of the list would still go unchecked unless somebody remembers to test for the null HiiHandle. Collecting the entries up to that null HiiHandle and comparing whole vectors covers contents, order and length in one expression.

One consequence needs care. An ASSERT inside a helper returns from the helper, not from the test body. That is safe as long as no test indexes InstanceList afterwards. With the comparison moved into ExpectRecords, the list test, the rebuild test and the growth test no longer do so, and what follows only reads query records, service call counts and pool counts.

For the child in the list test I register a second string and hand the messages out as ids 2 and then 1. Under the present lines the child has id 1 alone, and the check reads 1 at index 0. With the new expectation the record must hold exactly the pairs with ids 2 and 1 in that order. A list cut to its first entry gives only id 2 and fails, and a list sorted by id fails too.

For the rebuild test I change the driver's answer between the calls. First the record is Failed with messages 1 and 2, then RepairRequired with message 2 alone, and both times the pool stands at Before + 2, for the array and one message list. Then the whole driver turns healthy. That leaves one record without a controller and without messages, so only the array remains and the count is Before + 1. A stale list fails on the second step, and a leaked message list shows in the numbers.

For the growth test I loop Failing from 1 to 3. The array takes one AllocatePool request per record, so the failing request number picks the controller that is lost. With Failing at 1, the list must be Ctrl[1] with message 2 followed by Ctrl[2] with message 3. With Failing at 2 it is Ctrl[0] and Ctrl[2], which is today's case, and with Failing at 3 it is Ctrl[0] and Ctrl[1]. Each pass must show Before + 3 blocks and return to Before after FreeInstanceList, so one pass cannot hide a leak from the next.

Two situations deserve tests of their own. In the first, one child handle belongs to two controllers and was created before either of them. The child must appear once under each controller, with the state given for that pair, and directly after that controller rather than at its own place in the handle order. I let the second controller be healthy, because the enum comment in the health manager's header says that the controller's record is added when the driver answers, with healthy set apart only for the driver as a whole.

In the second, the query for a controller fails with EFI_DEVICE_ERROR while the driver would still answer for a child below it. The existing arithmetic says that the children cost one query per handle only for the controllers the driver answers for, so the failed controller must yield no child query at all. ChildQueries counts the queries with a given controller and a non-null child, which lets me state this directly. It also sharpens the total of 1 + Handles + 2 * Handles in the list test: Ctrl1 and Ctrl2 must account for Handles child queries each, and Child1, which answers only as a child, for none.

What still has to hold is that the simulated core keeps handing out handles in creation order, which the present expectations of Ctrl1 before Ctrl2 already rest on. I add the utility header, since the fixture now spells out std::pair in its own type. The fixture's comment speaks of two helpers that both copy pool strings, so it has to be reworded to stay true. The production code needs no change, because these tests only pin down behaviour that the header's comments and the present checks already describe.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "health_manager/health_manager.h"
@@ -36,8 +37,22 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
 }
 
-// Adds two helpers to the started health manager. Both copy a pool string into a std::u16string
-// and give the pool block back, so tests can compare plain values without leaving blocks behind.
+// Messages as a driver model lists them: the package list and string id of each, in order.
+using MessageIds = std::vector<std::pair<EFI_HII_HANDLE, EFI_STRING_ID>>;
+
+// A record of the instance list as a test expects it. A null controller stands for the whole
+// driver, a null child for the controller itself.
+struct ExpectedRecord {
+  HealthDriverModel *Driver;
+  EFI_HANDLE Controller, Child;
+  EFI_DRIVER_HEALTH_STATUS Status;
+  MessageIds Messages = {};
+  EFI_HII_HANDLE Form = nullptr;
+};
+
+// Adds helpers to the started health manager. PathText and Take copy a pool string into a
+// std::u16string and give the pool block back, so tests can compare plain values without leaving
+// blocks behind. The others check the gathered list and the queries that led to it.
 class CollectionTest : public health_manager_test::Started {
  protected:
   // The core's own text of a handle's device path: the oracle of the
@@ -59,6 +74,40 @@
     std::u16string Result = Text;
     Core.HostFreePool(Text);
     return Result;
+  }
+  // The messages of a record, up to the entry with a null HiiHandle that ends the list.
+  static MessageIds MessagesOf(const HealthInstance &Record) {
+    MessageIds Result;
+    if (Record.MessageList == nullptr) return Result;
+    for (const EFI_DRIVER_HEALTH_HII_MESSAGE *M = Record.MessageList; M->HiiHandle != nullptr; ++M)
+      Result.push_back({M->HiiHandle, M->StringId});
+    return Result;
+  }
+  // Checks that the instance list holds exactly these records, in this order.
+  void ExpectRecords(const std::vector<ExpectedRecord> &Expected) {
+    // Must stop here on a mismatch, since the loop below indexes InstanceList by the expected
+    // count.
+    ASSERT_EQ(Expected.size(), InstanceCount);
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const HealthInstance &R = InstanceList[i];
+      EXPECT_EQ(Expected[i].Driver->Protocol(), R.DriverHealth);
+      EXPECT_EQ(Expected[i].Driver->Handle(), R.DriverHandle);
+      EXPECT_EQ(Expected[i].Controller, R.ControllerHandle);
+      EXPECT_EQ(Expected[i].Child, R.ChildHandle);
+      EXPECT_EQ(Expected[i].Status, R.HealthStatus);
+      // MessagesOf gives the same for no list and for an empty one; this tells them apart.
+      EXPECT_EQ(!Expected[i].Messages.empty(), R.MessageList != nullptr);
+      EXPECT_EQ(Expected[i].Messages, MessagesOf(R));
+      EXPECT_EQ(Expected[i].Form, R.FormHiiHandle);
+    }
+  }
+  // How many of the driver's queries asked about a child of Controller.
+  static size_t ChildQueries(const HealthDriverModel &Driver, EFI_HANDLE Controller) {
+    size_t Count = 0;
+    for (const HealthDriverModel::StatusQuery &Q : Driver.Queries)
+      if (Q.Controller == Controller && Q.Child != nullptr) ++Count;
+    return Count;
   }
 };
 
@@ -98,51 +147,29 @@
   HealthDriverModel Sick(Core, "Sick");
   Sick.SetDriverState(EfiDriverHealthStatusRepairRequired);
   EFI_HII_HANDLE Messages = Sick.RegisterPackageList(
-      quna::HiiPackageList(DriverListGuid, {quna::HiiStringsPackage("en-US", {u"Spun down"})}));
+      quna::HiiPackageList(DriverListGuid, {quna::HiiStringsPackage("en-US", {u"Spun down", u"Bad sector"})}));
   ASSERT_NE(nullptr, Messages);
   Sick.Instance(Ctrl1).Status = EfiDriverHealthStatusReconnectRequired;
   auto &Child = Sick.Instance(Ctrl1, Child1);
   Child.Status = EfiDriverHealthStatusRepairRequired;
-  // String ids start at 1, so this message is "Spun down".
-  Child.Messages = {{Messages, 1}};
+  // String ids start at 1, so this is "Bad sector", then "Spun down": not the order of the ids,
+  // which shows that the driver's order is kept.
+  Child.Messages = {{Messages, 2}, {Messages, 1}};
   Sick.Instance(Ctrl2).Status = EfiDriverHealthStatusConfigurationRequired;
   Sick.Instance(Ctrl2).FormList = Messages;
 
   Core.ClearCalls();
   RebuildInstanceList();
 
-  struct Expected {
-    HealthDriverModel *Driver;
-    EFI_HANDLE Controller, Child;
-    EFI_DRIVER_HEALTH_STATUS Status;
-    bool HasMessages;
-    EFI_HII_HANDLE Form;
-  };
   // A child directly follows its controller because the inner loop over children runs before the
   // outer loop moves to the next handle: Ctrl1, Child1, then Ctrl2. Silent and Broken contribute
   // nothing.
-  const Expected Records[] = {
-      {&Healthy, nullptr, nullptr, EfiDriverHealthStatusHealthy, false, nullptr},
-      {&Sick, Ctrl1, nullptr, EfiDriverHealthStatusReconnectRequired, false, nullptr},
-      {&Sick, Ctrl1, Child1, EfiDriverHealthStatusRepairRequired, true, nullptr},
-      {&Sick, Ctrl2, nullptr, EfiDriverHealthStatusConfigurationRequired, false, Messages},
-  };
-  // Must stop the test on a mismatch, since the loop below indexes InstanceList by the expected
-  // count.
-  ASSERT_EQ(std::size(Records), InstanceCount);
-  for (size_t i = 0; i < std::size(Records); ++i) {
-    SCOPED_TRACE(i);
-    const HealthInstance &R = InstanceList[i];
-    EXPECT_EQ(Records[i].Driver->Protocol(), R.DriverHealth);
-    EXPECT_EQ(Records[i].Driver->Handle(), R.DriverHandle);
-    EXPECT_EQ(Records[i].Controller, R.ControllerHandle);
-    EXPECT_EQ(Records[i].Child, R.ChildHandle);
-    EXPECT_EQ(Records[i].Status, R.HealthStatus);
-    EXPECT_EQ(Records[i].HasMessages, R.MessageList != nullptr);
-    EXPECT_EQ(Records[i].Form, R.FormHiiHandle);
-  }
-  EXPECT_EQ(Messages, InstanceList[2].MessageList[0].HiiHandle);
-  EXPECT_EQ(1, InstanceList[2].MessageList[0].StringId);
+  ExpectRecords({
+      {&Healthy, nullptr, nullptr, EfiDriverHealthStatusHealthy},
+      {&Sick, Ctrl1, nullptr, EfiDriverHealthStatusReconnectRequired},
+      {&Sick, Ctrl1, Child1, EfiDriverHealthStatusRepairRequired, {{Messages, 2}, {Messages, 1}}},
+      {&Sick, Ctrl2, nullptr, EfiDriverHealthStatusConfigurationRequired, {}, Messages},
+  });
 
   // The driver-level query asks for no messages and no form.
   ASSERT_FALSE(Healthy.Queries.empty());
@@ -162,6 +189,55 @@
   // and Ctrl2. With 10 handles that is 1 + 10 + 20 = 31. A controller is also tried as its own
   // child.
   EXPECT_EQ(1 + Handles + 2 * Handles, Sick.Queries.size());
+  EXPECT_EQ(Handles, ChildQueries(Sick, Ctrl1));
+  EXPECT_EQ(Handles, ChildQueries(Sick, Ctrl2));
+  // Child1 answers only as a child, so nothing is looked for below it.
+  EXPECT_EQ(0u, ChildQueries(Sick, Child1));
+}
+
+// The child's handle is older than both controllers, yet its records stand
+// after theirs, each with the state of its own pair.
+TEST_F(CollectionTest, SharedChildIsListedUnderEachOfItsControllers) {
+  EFI_HANDLE Shared = Core.CreateHandle("Shared");
+  EFI_HANDLE Ctrl1 = Core.CreateHandle("Ctrl1");
+  EFI_HANDLE Ctrl2 = Core.CreateHandle("Ctrl2");
+  HealthDriverModel Sick(Core, "Sick");
+  Sick.SetDriverState(EfiDriverHealthStatusFailed);
+  Sick.Instance(Ctrl1).Status = EfiDriverHealthStatusFailed;
+  Sick.Instance(Ctrl1, Shared).Status = EfiDriverHealthStatusRepairRequired;
+  // Only a healthy driver is spared the closer look; a healthy controller still has its record
+  // and its children.
+  Sick.Instance(Ctrl2).Status = EfiDriverHealthStatusHealthy;
+  Sick.Instance(Ctrl2, Shared).Status = EfiDriverHealthStatusRebootRequired;
+
+  RebuildInstanceList();
+  ExpectRecords({
+      {&Sick, Ctrl1, nullptr, EfiDriverHealthStatusFailed},
+      {&Sick, Ctrl1, Shared, EfiDriverHealthStatusRepairRequired},
+      {&Sick, Ctrl2, nullptr, EfiDriverHealthStatusHealthy},
+      {&Sick, Ctrl2, Shared, EfiDriverHealthStatusRebootRequired},
+  });
+}
+
+TEST_F(CollectionTest, ControllerWhoseQueryFailsHidesItsChildren) {
+  EFI_HANDLE Bad = Core.CreateHandle("Bad");
+  EFI_HANDLE Good = Core.CreateHandle("Good");
+  EFI_HANDLE Child = Core.CreateHandle("Child");
+  HealthDriverModel Sick(Core, "Sick");
+  Sick.SetDriverState(EfiDriverHealthStatusFailed);
+  Sick.Instance(Bad).Result = EFI_DEVICE_ERROR;
+  // A trap: the driver would answer for this child, if it were asked.
+  Sick.Instance(Bad, Child).Status = EfiDriverHealthStatusFailed;
+  Sick.Instance(Good).Status = EfiDriverHealthStatusRepairRequired;
+  Sick.Instance(Good, Child).Status = EfiDriverHealthStatusFailed;
+
+  RebuildInstanceList();
+  ExpectRecords({
+      {&Sick, Good, nullptr, EfiDriverHealthStatusRepairRequired},
+      {&Sick, Good, Child, EfiDriverHealthStatusFailed},
+  });
+  EXPECT_EQ(0u, ChildQueries(Sick, Bad));
+  EXPECT_LT(0u, ChildQueries(Sick, Good));
 }
 
 TEST_F(CollectionTest, RebuildFreesThePreviousListAndItsMessages) {
@@ -177,18 +253,26 @@
   // owns. The handle buffers must be gone again by then too.
   size_t Before = Core.OutstandingPoolBlocks();
   RebuildInstanceList();
-  ASSERT_EQ(1u, InstanceCount);
+  ExpectRecords({{&Sick, Ctrl, nullptr, EfiDriverHealthStatusFailed, {{Messages, 1}, {Messages, 2}}}});
   EXPECT_EQ(Before + 2, Core.OutstandingPoolBlocks());  // the array and one message list
-  RebuildInstanceList();
-  ASSERT_EQ(1u, InstanceCount);
+  // The driver answers differently now, so a list left over from the first rebuild would show.
+  Sick.Instance(Ctrl).Status = EfiDriverHealthStatusRepairRequired;
+  Sick.Instance(Ctrl).Messages = {{Messages, 2}};
+  RebuildInstanceList();
+  ExpectRecords({{&Sick, Ctrl, nullptr, EfiDriverHealthStatusRepairRequired, {{Messages, 2}}}});
   // Had the second rebuild kept the first list, this would be Before + 4.
   EXPECT_EQ(Before + 2, Core.OutstandingPoolBlocks());
+  // A healthy driver leaves its own record alone, which has no messages.
+  Sick.SetDriverState(EfiDriverHealthStatusHealthy);
+  RebuildInstanceList();
+  ExpectRecords({{&Sick, nullptr, nullptr, EfiDriverHealthStatusHealthy}});
+  EXPECT_EQ(Before + 1, Core.OutstandingPoolBlocks());  // the array
   FreeInstanceList();
   EXPECT_EQ(Before, Core.OutstandingPoolBlocks());
 }
 
 // When the array cannot grow, the old array stays and the record is dropped
-// with its message list.
+// with its message list, be it the first record, one in the middle or the last.
 TEST_F(CollectionTest, FailedGrowthKeepsTheOldArrayAndDropsTheRecordWithItsMessages) {
   EFI_HANDLE Ctrl[3] = {Core.CreateHandle("Ctrl0"), Core.CreateHandle("Ctrl1"), Core.CreateHandle("Ctrl2")};
   HealthDriverModel Sick(Core, "Sick");
@@ -205,21 +289,25 @@
   }
 
   size_t Before = Core.OutstandingPoolBlocks();
-  // The growth for the second controller is the second pool request.
-  Core.FailCall("AllocatePool", EFI_OUT_OF_RESOURCES, 2);
-  RebuildInstanceList();
-  // Request 1 stores Ctrl[0], request 2 fails and drops Ctrl[1], and request 3 grows the array
-  // from one record to two for Ctrl[2]. InstanceCount stays at 1 on the failure, so no gap is
-  // left.
-  ASSERT_EQ(2u, InstanceCount);
-  EXPECT_EQ(Ctrl[0], InstanceList[0].ControllerHandle);
-  EXPECT_EQ(1, InstanceList[0].MessageList[0].StringId);
-  EXPECT_EQ(Ctrl[2], InstanceList[1].ControllerHandle);
-  EXPECT_EQ(3, InstanceList[1].MessageList[0].StringId);
-  // One more block than this would mean that the dropped record's message list was not freed.
-  EXPECT_EQ(Before + 3, Core.OutstandingPoolBlocks());  // the array and two message lists
-  FreeInstanceList();
-  EXPECT_EQ(Before, Core.OutstandingPoolBlocks());
+  // Each record costs one pool request, so the failing request decides which controller is lost:
+  // request 1 belongs to Ctrl[0], request 2 to Ctrl[1] and request 3 to Ctrl[2].
+  for (unsigned Failing = 1; Failing <= 3; ++Failing) {
+    SCOPED_TRACE(Failing);
+    // InstanceCount does not move on the failure, so the other two leave no gap between them.
+    std::vector<ExpectedRecord> Kept;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (i + 1 == Failing) continue;
+      Kept.push_back(
+          {&Sick, Ctrl[i], nullptr, EfiDriverHealthStatusFailed, {{Messages, (EFI_STRING_ID)(i + 1)}}});
+    }
+    Core.FailCall("AllocatePool", EFI_OUT_OF_RESOURCES, Failing);
+    RebuildInstanceList();
+    ExpectRecords(Kept);
+    // One more block than this would mean that the dropped record's message list was not freed.
+    EXPECT_EQ(Before + 3, Core.OutstandingPoolBlocks());  // the array and two message lists
+    FreeInstanceList();
+    EXPECT_EQ(Before, Core.OutstandingPoolBlocks());
+  }
 }
 
 // The name of a driver: the newer name protocol, then the older one, then the
